While an objective runs, the HUD shows its mission title and description exactly as written, so a player told to kill, destroy or collect several things never learns how many are done. Level authors should be able to write {done}, {total} and {left} in an objective's title, description or completion text, and {number} and {objectives} for its place in the level's list. The title and description must follow the counts during play. The banner's default text should accept them too. For reach and wait objectives the three count names stay as written, as does any unknown name in braces. Texts without braces must look as they do today.

The manager copies an objective's texts to the HUD as they stand. ActivateHUD hands missionTitle and missionDescription straight to setText, and ActivateObjectiveCompleteHUD assigns either missionCompleteText or OriginalObjectiveCompleteText to the banner's label. No numbers enter either path, so an author can only type a fixed figure such as "destroy three generators" and hope that it matches the level.

The numbers already exist. PrObjective carries enemiesToKill with actualEnemiesKilled, actorsToDestroy with actualActorsDestroyed, and actorsToPickup with actualPickups, all of them public. The manager also knows actualObjective and the size of Objectives. What is missing is a way to get these values into the text that the player reads.

The simplest answer would be to append "(1/3)" to every counted description. I decide against that, because it changes the wording of every existing level, including descriptions that already state the amount, and it forces one word order on every text. Named placeholders let the author choose where a number goes, and a text without braces comes out as it does now.

I settle on five names. {done}, {total} and {left} describe the objective's own count, while {number} and {objectives} give its position in the list and the length of that list. The second pair makes sense for every kind of objective. The first three make sense only for Kill, Destroy and Collect, so numbersOf marks just those kinds as counted.

For a Reach or Wait objective I could print zero for {done} and {total}, but "0/0" on screen looks like a real count and would mislead the player. Leaving the name as written shows the author at once that it does not apply there. A misspelled name such as {dnoe} gets the same treatment, so there is one rule for everything that has no value.

Filling the text once, when the HUD is shown, is not enough, since the count changes while the objective is open. The manager's update therefore has to rewrite the labels as well. The objective could instead notify the manager after each kill or pickup, but that needs a new call between the two classes, and this need can be met inside the manager. Reading the counters in update also copes with a total that is only settled some time after the objective opens.

The refresh in update runs only for a current objective whose objectiveActive is set. It also skips any text without an opening brace, so such a label is still written by ActivateHUD alone. That keeps the extra work per frame to the texts that use the feature, and a plain label is not overwritten every frame. For a text with placeholders, the cost is a short scan and one string assignment per label, which is small beside the rest of a frame.

Take a Destroy objective whose description is "Destroy the generators ({done}/{total})", with actorsToDestroy at 3 and actualActorsDestroyed at 1. Under the present lines the label reads "Destroy the generators ({done}/{total})", braces included. Under the new lines it reads "Destroy the generators (1/3)", and once the counter reaches 2 with the objective still active, the next update of the manager turns it into "(2/3)".

Now take a Reach objective titled "Objective {number} of {objectives}, {left}", with actualObjective at 1 and four entries in Objectives. Today the title appears unchanged. Afterwards it reads "Objective 2 of 4, {left}": the index is zero-based, so numbersOf adds one for the player, and {left} stays because nothing is counted.

Braces that do not form a placeholder need some care in the scan. If there is no closing brace, the remainder of the text is copied as it is. If the name between the braces is unknown, only the opening brace is copied and the search resumes right after it. In "{a {done}" the first name read is "a {done", which is unknown, yet the scan then still finds {done} and replaces it.

The count shown is capped at the total. If a counter ever ran past its target, {done} would otherwise read "4" beside a {total} of "3", and {left} would go negative. With the cap it shows 3 of 3 and 0 left, which is the only sensible thing to tell a player at that point.

The banner goes through the same function, whichever of the two texts it picks. That makes OriginalObjectiveCompleteText useful as a shared line such as "Objective {number} of {objectives} complete" for objectives that have no text of their own. The saved string must stay as authored, because each banner has to fill it with its own numbers, and for that reason only the label receives the filled copy. The banner is written once when it is raised and needs no refresh, because the current index should still be that of the finished objective then; the next one opens only after the delay.

Everything new sits in an unnamed namespace in the source file, as free functions that read public fields. The class keeps its interface, so game setup, the autoplay code and the objectives themselves call the manager as before. The reflected fields also keep their names and contents, since missionTitle and missionDescription on the objective are only read.

A test should open a Destroy objective with a placeholder description, raise actualActorsDestroyed, run a frame and check the label. It should also cover a Reach objective that keeps {left}, an unknown name, an unclosed brace, and a plain text that comes out character for character. A last case should finish two objectives that share the default banner text and check that the second banner shows its own number, which fails if the saved text is ever overwritten with a filled copy.

@@ -4,13 +4,107 @@
  * through ObjectiveComplete, which either sends a game over or lets InitNextObjective restart the
  * delay. ObjectiveManagerActive is set when an objective opens and stays set after a game over or
  * the last objective, which keeps update from opening more.
+ *
+ * An objective's title, description and completion text may hold placeholders, which are replaced by
+ * numbers on the way to the HUD: {done}, {total} and {left} for what a kill, destroy or collect
+ * objective counts, {number} and {objectives} for its place in the list. The authored texts are
+ * never changed.
  */
 #include "game/levels/objectives_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/data/messages.h"
+
+namespace {
+
+// What the placeholders in an objective's texts stand for at this moment.
+struct ObjectiveNumbers {
+    bool counted = false;  // done and total mean something for this kind of objective
+    int done = 0;
+    int total = 0;
+    int number = 0;  // place in the list, from 1
+    int objectives = 0;
+};
+
+// `objective` has to be the manager's current one, since its place is taken from the index.
+ObjectiveNumbers numbersOf(const PrObjectivesManager& manager, const PrObjective& objective) {
+    using Kind = PrObjective::objectives;
+    ObjectiveNumbers n;
+    n.number = manager.actualObjective + 1;
+    n.objectives = static_cast<int>(manager.Objectives.size());
+    switch (objective.ObjectiveType) {
+        case Kind::Kill:
+            n.counted = true;
+            n.done = objective.actualEnemiesKilled;
+            n.total = objective.enemiesToKill;
+            break;
+        case Kind::Destroy:
+            n.counted = true;
+            n.done = objective.actualActorsDestroyed;
+            n.total = objective.actorsToDestroy;
+            break;
+        case Kind::Collect:
+            n.counted = true;
+            n.done = objective.actualPickups;
+            n.total = objective.actorsToPickup;
+            break;
+        case Kind::Reach:
+        case Kind::Wait:
+            break;
+    }
+    // Never "4 of 3", nor a negative number left.
+    n.done = std::min(n.done, n.total);
+    return n;
+}
+
+// The value of one placeholder, given without its braces; empty for a name that is unknown or that
+// does not apply to this kind of objective.
+std::optional<int> placeholderValue(std::string_view name, const ObjectiveNumbers& n) {
+    if (name == "number") return n.number;
+    if (name == "objectives") return n.objectives;
+    if (!n.counted) return std::nullopt;
+    if (name == "done") return n.done;
+    if (name == "total") return n.total;
+    if (name == "left") return n.total - n.done;
+    return std::nullopt;
+}
+
+// A quick test that may say yes to a text with other braces; filling that one in leaves it as it is.
+bool mayHavePlaceholder(const std::string& text) { return text.find('{') != std::string::npos; }
+
+// With 1 of 3 done, "Generators: {done}/{total}" gives "Generators: 1/3". Braces around anything
+// without a value stay as written, so a misspelled name shows up on the HUD.
+std::string fillPlaceholders(const std::string& text, const ObjectiveNumbers& n) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<int> value = placeholderValue(name, n)) {
+            filled += std::to_string(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, because a placeholder may start before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 void PrObjectivesManager::start() {
     if (objectivesHUD && !actualObjectivesHUD) {
@@ -34,7 +128,7 @@
                                                          engine::Quaternion::identity(), &transform());
         banner.setName("ObjectivesCompleteHUD");
         // Saved before an objective overwrites the label, as the fallback for objectives with no
-        // text of their own.
+        // text of their own. It keeps its placeholders, as each banner fills in its own numbers.
         if (auto* text = banner.getComponentInChildren<engine::Text>(true)) OriginalObjectiveCompleteText = text->text;
         banner.setActive(false);
         actualObjectiveCompleteHUD = &banner;
@@ -67,6 +161,17 @@
     if (complMissionHUDVisible) {
         complMissionHUDTimer -= deltaTime();
         if (complMissionHUDTimer <= 0) hideBanner();
+    }
+    // The counts change while the objective is open, so texts that show them are written again.
+    // Plain texts keep what ActivateHUD gave them.
+    if (const PrObjective* objective = current(); objective && objective->objectiveActive) {
+        const ObjectiveNumbers numbers = numbersOf(*this, *objective);
+        if (mayHavePlaceholder(objective->missionTitle)) {
+            setText(missionTitle.get(), fillPlaceholders(objective->missionTitle, numbers));
+        }
+        if (mayHavePlaceholder(objective->missionDescription)) {
+            setText(missionDescription.get(), fillPlaceholders(objective->missionDescription, numbers));
+        }
     }
 }
 
@@ -86,8 +191,9 @@
 
 void PrObjectivesManager::ActivateHUD(bool active) {
     if (PrObjective* objective = current()) {
-        setText(missionTitle.get(), objective->missionTitle);
-        setText(missionDescription.get(), objective->missionDescription);
+        const ObjectiveNumbers numbers = numbersOf(*this, *objective);
+        setText(missionTitle.get(), fillPlaceholders(objective->missionTitle, numbers));
+        setText(missionDescription.get(), fillPlaceholders(objective->missionDescription, numbers));
         // NextObjective gets here after activation, by which time a hold objective with a zone has
         // turned useTimeLimit on, so its timer shows too.
         ActivateTimer(active && objective->useTimeLimit);
@@ -132,7 +238,10 @@
     actualObjectiveCompleteHUD->setActive(active);
     const std::string& text =
         objective->missionCompleteText.empty() ? OriginalObjectiveCompleteText : objective->missionCompleteText;
-    if (auto* label = actualObjectiveCompleteHUD->getComponentInChildren<engine::Text>(true)) label->text = text;
+    // Just the label gets the numbers; the fallback has to stay as authored for the next banner.
+    if (auto* label = actualObjectiveCompleteHUD->getComponentInChildren<engine::Text>(true)) {
+        label->text = fillPlaceholders(text, numbersOf(*this, *objective));
+    }
 }
 
 void PrObjectivesManager::InitNextObjective() {
